Some `pelk job` commands report success when the daemon's answer makes no sense. `rm` says the job was removed and `prune` says it removed 0 jobs even if the answer is not an object, or if `prune`'s `removed` or `running_kept` member has the wrong kind. `list` accepts rows that are not objects. These answers should fail as unexpected responses, with and without `--json`, naming the row or member at fault. Missing members stay acceptable. When `start`, `kill`, `rm` or `prune` gets an unreadable answer, the error should also warn that the action may already have happened and name a command to check with.

The printers for `list`, `rm` and `prune` read the raw JSON answer, so nothing checks its shape unless they do it themselves. At present only `print_job_list` checks anything, and it checks only that the outermost value is an array. `print_job_removed` and `print_job_pruned` go straight to looking up members. A lookup that finds nothing quietly becomes a default, so an answer of the wrong shape ends in a normal sentence and a return value of 0.

`prune` shows this best. For the answer `{"removed":3,"running_kept":2}`, `removed` is present but is not an array, so the present expression gives a count of 0. The user reads "removed 0 finished job(s); 2 unfinished kept". That is a definite claim about what happened, made from a value the client could not read. If the whole answer is a bare string, both members are missing and the text becomes "removed 0 finished job(s)". For `rm` with id `j1`, an answer of `null` prints "job j1 removed", because no flag is found and no remark is added.

With the new lines, the first `prune` example fails with an INTERNAL error. Its message starts with "unexpected response: removed: invalid type:" and ends with "expected a sequence". The `null` answer to `rm` fails in the same way with "expected an object". I put the member name in front of the type complaint because "invalid type" alone does not say which part of a nested answer is wrong. For the answer itself the prefix is empty, so the existing error for a `list` answer that is not an array keeps its exact message.

I keep the distinction between a missing member and a malformed one. The comment on `print_job_pruned` says that missing members count as zero, and an empty object should still print "removed 0 finished job(s)". So `removed` is refused only when it is present and not an array, and `running_kept` only when it is present and `json_count_member` cannot read it as a count. A `running_kept` of -1 therefore fails, where today it drops the second half of the sentence without a word.

In `rm`, I check only that the answer is an object and leave the tolerance for individual members alone. The comment there already says that a `killed` flag that is missing or not a boolean counts as false. Those members only add a remark in brackets, while the main statement is that the job is gone. In `prune` the two numbers are the whole message, so reading them wrongly makes the whole message wrong. That difference justifies being stricter in one printer than in the other.

For `list`, the rows need the same care as the array. The answer `[{"id":"j1"},7]` passes the present check, and its second element is then handled as if it were a job. Most likely that prints a line made of default values, which looks like a real but strange job. I check every row before any output and number the rows from one, so this answer fails with "row 2: " in the message. Checking first also means the user never gets half a table followed by an error.

These checks apply in JSON mode as well. The present array check in `print_job_list` already runs before the `json` branch, so I follow that precedent. A script that reads the JSON would otherwise get exit code 0 together with a value it cannot use. This is a visible difference: malformed answers that `--json` passes through today become errors, while well-formed ones still print through `print_json_value` as before.

The second part concerns what an unreadable answer means. For `start`, `kill`, `rm` and `prune`, the request has already gone out by the time the printer sees the answer, so the action may well have been carried out. Today `print_job_started` passes on only the decode error. A user who sees just that may reasonably run the command again and end up with two copies of the job. The error now carries a hint that the job may have started and that `pelk job list` is the place to check.

The hint fits each command. `kill` and `rm` know the job's id, so they point to `pelk job status` with that id, which is more precise than a list. `start` has no id it can trust, because that is part of what failed to decode, and `prune` concerns many jobs, so both point to `pelk job list`. I say "may have" throughout, since the client really does not know. I put this in the hint and not in the message, because `Error` has a separate field for the next step and the message should keep describing the fault.

I considered decoding the `rm` and `prune` answers into typed records, as `start` does with `JobStatus`. That would need new record types and schemas outside this code, which is a lot for four small shape checks. I also considered attaching the hint inside `report_job_status`, but `status` and `wait` probably go through it too, and they change nothing, so a warning there would be wrong. `print_job_killed` therefore adds the hint itself when that call fails.

The wording of a type error comes from `json_invalid_type`, which reads from a `JsonValueSource` over a value that may be consumed. The present list check copies the answer for that reason. Three printers now need the same construction, so I move the copy and the formatting into one small helper. The copy is made only on the failure path, so normal answers cost nothing extra beyond the pass over the rows.

Tests should pin down the `prune` answer with `removed` as a number, the one with `running_kept` as -1, and `null` for `rm`, each with and without JSON mode. For `list`, a stray number in second position should give an error that names row 2. An empty object for `prune` must still succeed with a count of 0, and `{}` for `list` must keep its present message without a hint. An answer that does not decode should carry the hint for `start` and `kill`.

@@ -4,7 +4,9 @@
  * run_job_command awaits the client, and print_job_answer picks the printer from the same row.
  * Builders report bad input as errors, so nothing is sent for it. Printers get the raw JSON
  * answer: those for a job's status or logs decode it into a typed record and fail if that fails,
- * while list, rm and prune read the JSON directly.
+ * while list, rm and prune read the JSON directly and check its shape themselves. When the answer
+ * to start, kill, rm or prune cannot be read, the error's hint says that the action may have
+ * happened all the same.
  */
 #include "cli/commands/job.h"
 
@@ -36,6 +38,22 @@
     out += w;
   }
   return out;
+}
+
+// The failure for an answer of the wrong shape. `where` names the place inside the answer, with its
+// own ": " at the end, and stays empty for the answer itself. The source may consume the value it
+// reads, hence the copy.
+Error unexpected_answer(const JsonValue& found, std::string_view expected, std::string_view where = {}) {
+  JsonValue copy = found;
+  JsonValueSource source(copy);
+  return error_new(ErrorCode::Internal, fmt::format("unexpected response: {}{}", where,
+                                                    json_invalid_type(source, expected).text()));
+}
+
+// For requests that change something: when their answer cannot be read, the change may have been
+// made already, so the hint says so and names the command that shows it.
+Error maybe_done(Error error, std::string_view effect, std::string_view command) {
+  return error_with_hint(std::move(error), fmt::format("{}: check with `{}`", effect, command));
 }
 
 }  // namespace
@@ -101,7 +119,7 @@
 // already failed still counts as started. With both --json and --quiet, JSON wins.
 Result<int> print_job_started(const JobCmd::Start& s, bool json, const JsonValue& result) {
   auto status = decode_result<JobStatus>(JsonValue(result));
-  if (!status) return std::unexpected(std::move(status.error()));
+  if (!status) return fail(maybe_done(std::move(status.error()), "the job may have started", "pelk job list"));
   if (s.quiet && !json) write_stdout(status->id + "\n");
   else print_job(json, *status);
   return 0;
@@ -125,18 +143,24 @@
   return report_job_status(json, result, true);
 }
 
-Result<int> print_job_killed(const JobCmd::Kill&, bool json, const JsonValue& result) {
-  return report_job_status(json, result, false);
-}
-
-// The rows are rendered without being decoded into a record first, so the shape of the answer is
-// checked here. In JSON mode an empty list prints as an empty array, not as "no jobs".
+// A failure here means that the answer did not decode, not that the signal was not sent.
+Result<int> print_job_killed(const JobCmd::Kill& k, bool json, const JsonValue& result) {
+  auto code = report_job_status(json, result, false);
+  if (!code) {
+    return fail(maybe_done(std::move(code.error()), "the signal may have been sent", "pelk job status " + k.id));
+  }
+  return code;
+}
+
+// The rows are rendered without being decoded into a record first, so the shape of the answer and
+// of each row is checked here, in both modes and before anything is printed. In JSON mode an empty
+// list prints as an empty array, not as "no jobs".
 Result<int> print_job_list(const JobCmd::List&, bool json, const JsonValue& result) {
-  if (!result.is_array()) {
-    JsonValue copy = result;
-    JsonValueSource source(copy);
-    return fail(ErrorCode::Internal,
-                fmt::format("unexpected response: {}", json_invalid_type(source, "a sequence").text()));
+  if (!result.is_array()) return fail(unexpected_answer(result, "a sequence"));
+  std::size_t number = 0;
+  for (const JsonValue& row : result) {
+    ++number;
+    if (!row.is_object()) return fail(unexpected_answer(row, "an object", fmt::format("row {}: ", number)));
   }
   if (json) {
     print_json_value(result);
@@ -151,6 +175,10 @@
 }
 
 Result<int> print_job_removed(const JobCmd::Rm& r, bool json, const JsonValue& result) {
+  if (!result.is_object()) {
+    return fail(maybe_done(unexpected_answer(result, "an object"), "the job may have been removed",
+                           "pelk job status " + r.id));
+  }
   // A member that is missing or not a boolean counts as false, so an answer without these members
   // prints a plain "removed".
   auto flag = [&](const char* name) {
@@ -182,11 +210,22 @@
 }
 
 // Missing members count as zero. Three removed entries with `running_kept` 2 print "removed 3
-// finished job(s); 2 unfinished kept"; with 0 kept the second half is dropped.
+// finished job(s); 2 unfinished kept"; with 0 kept the second half is dropped. A member that is
+// there but of the wrong kind fails instead: a zero would claim that nothing was removed or kept.
 Result<int> print_job_pruned(const JobCmd::Prune&, bool json, const JsonValue& result) {
+  auto refuse = [](const JsonValue& found, std::string_view expected, std::string_view where = {}) {
+    return fail(maybe_done(unexpected_answer(found, expected, where), "finished jobs may have been removed",
+                           "pelk job list"));
+  };
+  if (!result.is_object()) return refuse(result, "an object");
   const JsonValue* removed = json_member(result, "removed");
-  const std::size_t count = removed && removed->is_array() ? removed->size() : 0;
-  const std::uint64_t kept = json_count_member(result, "running_kept").value_or(0);
+  if (removed && !removed->is_array()) return refuse(*removed, "a sequence", "removed: ");
+  const std::size_t count = removed ? removed->size() : 0;
+  const auto running_kept = json_count_member(result, "running_kept");
+  if (const JsonValue* member = json_member(result, "running_kept"); member && !running_kept) {
+    return refuse(*member, "an unsigned integer", "running_kept: ");
+  }
+  const std::uint64_t kept = running_kept.value_or(0);
   if (json) {
     print_json_value(result);
   } else {
